The tests that run real backups and restores check too little of what a run leaves behind. A service log passes as soon as the file exists, even if it is empty. The fixture names no settings file, so these tests cannot tell whether the safety backups are recorded as good or failed, and the backup made before a clear is never really run. Please cover the log contents for normal, safety and restore runs, the record for the normal, before-restore and before-clear kinds, and the sales-data copy staying out of that record. Staff rely on both after a failure.

The fixture for the real runs fills `FLocations` with three values: the database path, the backup folder and the data folder. `TBackupLocations` has a fourth member, `SettingsFile`, which stays empty here, and an empty value means that no record is kept. The services therefore run in these tests with one of their duties switched off. That is the root of the first gap: no assertion on the record is possible until the fixture names a file for it.

The second gap is the strength of the log checks. After the normal backup, the test collects the progress lines in `lines` and asks that the log exists. A service that creates `Backup202503072359.log` and writes nothing into it passes. The restore is checked in the same way: exactly one file must match `Restore*.log`, whatever it holds. The log is where someone looks when a backup went wrong, so its contents matter more than its presence.

What I expect comes from the contract of `TBackupService::Backup`: the progress lines, and on failure the error, go to the kind's log, and every kind but `btSend` is recorded in the settings file. For a restore, the service's lines go to a log of their own, after a safety backup of kind `btRestore`. I add no expectation beyond that contract and what the service is known to print.

I start with the fixture and give it `Orvan4Local.ini` in the test's own temporary folder. Each test has its own folder, so each one begins with no record, and a null `LastGood` or `FailedAt` is a meaningful starting point. The alternative is to build separate locations inside every test that wants a record. That repeats the same setup and leaves the other runs without a record, so the shared fixture is the better place.

For the logs I want a comparison between what the handler received and what the file holds. Comparing the whole file with the joined lines is tempting, but it would fix the line endings, the trailing blanks and any extra lines that the program writes around the service's output. None of that is promised. Instead I take the received lines that start with `gbak:`, trim them, and look for each one in the log text after the end of the previous match.

Searching forward from the last match has two benefits over a plain `contains`. It proves that the order is kept, and it proves that a repeated line is present as often as it was received, because a match is never used twice. It also avoids scanning the log from its beginning for every line. At the end the helper requires at least one service line, otherwise an empty `lines` would pass without checking anything.

Take the backup at 23:59 on 7 March 2025 as an example, and suppose that the service delivers all its lines but the log comes out empty. Under the present assertions, `lines` is not empty and the file exists, so the test is green. With the new check, the first `gbak:` line gives an index of -1 and the helper stops there, naming the missing line. With a correct log, each search moves forward and the count ends above zero.

The restore needs some care, because one call produces two logs: that of the safety backup and that of the restore itself. I do not want to assume whether the handler also receives the safety backup's lines. So I read `BeforeRestoreBackup202503080930.log` followed by the single restore log and search in the joined text. That order matches the order of the work, and the search succeeds whether or not the safety lines were forwarded. A separate check asks for `gbak:` in the restore log alone, so the first log cannot hide an empty second one.

The count of restore logs becomes an `ASSERT_EQ`, since the next lines take the first element of that list. With a plain expectation, an empty list would lead to an invalid access instead of a readable failure. The condition itself is the same: exactly one file.

The same test can follow the record at little cost. After the first backup, `LastGood` must be 7 March 23:59. After the restore it must be 8 March 09:30, the time given to `Restore`, because the safety backup is a backup like any other. Today a safety backup that forgot to record itself would go unnoticed in this test; with the new check, the stale 7 March value fails it.

The three recorded kinds get one test of their own, which is also where `btClear` is really run. For each kind it first backs up a database file that does not exist, then the real one a minute later. For `btClear` on 3 March 2025, the failure at 06:00 must appear as `FailedAt` while `LastGood` stays at 2 March 06:01, left by `btRestore`. The success at 06:01 must then move `LastGood`, clear `FailedAt` and produce `BeforeClearBackup202503030601.fbk`. For the first kind there is no earlier success, so the expected `LastGood` is a null `QDateTime`.

I choose a missing database as the cause of failure because it works for every kind in the same way. A bad backup folder would not stop `btSend`, whose file goes to the data folder, and a bad data folder would take the log away too. The sales-data test can then use the same locations: after two good runs and one failed run, both times in the record must still be null. That failed run comes after the existing file and log checks, so it cannot disturb them.

The test with the unwritable backup folder already asks for the service log. It now also asks that the log is not blank, and that the record holds the failure at 08:00 with a reason and no good backup. I do not compare the logged text with `ErrorText()`, since the log may well carry the engine's wording instead. The restore that follows gets an explicit time of 08:01, so its failed safety backup can be told apart from the first failure; it ran at the current time before, and nothing in the test depends on that.

One assumption still has to be checked by running the suite: I decode the logs as UTF-8, and the compared lines are probably plain ASCII, since the service's words are English and the temporary paths normally are too. If a log used another encoding, such lines would most likely still match. All the times I pass are whole minutes, so the precision of the settings file should not matter either.

@@ -180,7 +180,9 @@
         TSchemaFixture::SetUp();
         QDir(TempFolder()).mkpath(u"backup"_s);
         QDir(TempFolder()).mkpath(u"data"_s);
-        FLocations = {DatabasePath(), TempFolder() + u"/backup"_s, TempFolder() + u"/data/"_s};
+        // The settings file does not exist yet, so every test starts with an empty backup record.
+        FLocations = {DatabasePath(), TempFolder() + u"/backup"_s, TempFolder() + u"/data/"_s,
+                      TempFolder() + u"/Orvan4Local.ini"_s};
     }
 
     // The change has to be committed before Detach(), otherwise the backup would not contain it.
@@ -206,6 +208,45 @@
     QStringList DataFiles(const QString& pattern) const
     {
         return QDir(FLocations.DataFolder).entryList({pattern}, QDir::Files);
+    }
+
+    TBackupRecord BackupRecord() const { return ReadBackupRecord(FLocations.SettingsFile); }
+
+    // The same folders and settings file with a database that is not there: every kind fails.
+    TBackupLocations WithoutDatabase() const
+    {
+        TBackupLocations locations = FLocations;
+        locations.DatabaseName = TempFolder() + u"/none.fdb"_s;
+        return locations;
+    }
+
+    // The text of the named logs of the data folder, one after the other.
+    QString LogText(const QStringList& names) const
+    {
+        QString text;
+        for (const QString& name : names) {
+            QFile file(FLocations.DataFolder + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    }
+
+    // Every line of the service stands in the log, in the order it came. Each search starts behind
+    // the last match, so a line that came twice has to be there twice.
+    static void ExpectServiceLinesIn(const QString& log, const QStringList& lines)
+    {
+        qsizetype from = 0;
+        int found = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(u"gbak:"_s)) continue;
+            const QString text = line.trimmed();
+            const qsizetype at = log.indexOf(text, from);
+            ASSERT_GE(at, 0) << "not in the log: " << text.toStdString();
+            from = at + text.size();
+            ++found;
+        }
+        EXPECT_GT(found, 0);
     }
 
     // The data folder is stored with its trailing slash and the backup folder without. That is why
@@ -229,6 +270,8 @@
     EXPECT_TRUE(QFileInfo(backup.LastBackupFileName()).size() > 0);
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_TRUE(QFile::exists(FLocations.DataFolder + u"Backup202503072359.log"_s));
+    ExpectServiceLinesIn(LogText({u"Backup202503072359.log"_s}), lines);
+    EXPECT_EQ(BackupRecord().LastGood, at);
 
     // The name is changed after the backup, so that a restore which did nothing would leave Ｂ and
     // be noticed.
@@ -239,13 +282,22 @@
     TRestoreService restore(FLocations);
     // The backup is named without its folder, since the service looks in the backup folder. The
     // given time, 09:30, names the safety backup.
-    const TRestoreResult result = restore.Restore(u"Backup202503072359.fbk"_s, {}, QDateTime(QDate(2025, 3, 8), QTime(9, 30)));
+    const QDateTime restoredAt(QDate(2025, 3, 8), QTime(9, 30));
+    QStringList restoreLines;
+    const TRestoreResult result = restore.Restore(
+        u"Backup202503072359.fbk"_s, [&](const QString& line) { restoreLines << line; }, restoredAt);
     ASSERT_EQ(result, rrDone) << restore.ErrorText().toStdString();
     // The safety backup holds the state before the restore; the live file stayed aside as .bak.
     EXPECT_EQ(restore.SafetyBackupFileName(), FLocations.BackupFolder + u"/BeforeRestoreBackup202503080930.fbk"_s);
     EXPECT_TRUE(QFile::exists(restore.SafetyBackupFileName()));
     EXPECT_TRUE(QFile::exists(DatabasePath() + u".bak"_s));
-    EXPECT_EQ(DataFiles(u"Restore*.log"_s).size(), 1);
+    // The lines are spread over two logs, the safety backup's and then the restore's own.
+    const QStringList restoreLogs = DataFiles(u"Restore*.log"_s);
+    ASSERT_EQ(restoreLogs.size(), 1);
+    EXPECT_TRUE(LogText(restoreLogs).contains(u"gbak:"_s));
+    ExpectServiceLinesIn(LogText({u"BeforeRestoreBackup202503080930.log"_s, restoreLogs.first()}), restoreLines);
+    // The safety backup counts as the last good backup.
+    EXPECT_EQ(BackupRecord().LastGood, restoredAt);
 
     Db().Attach(DatabasePath());
     EXPECT_EQ(TenpoName(), u"店舗Ａ"_s);
@@ -273,6 +325,45 @@
     EXPECT_EQ(backup.LastBackupFileName(), FLocations.DataFolder + u"SendData.fbk"_s);
     EXPECT_EQ(DataFiles(u"*.fbk"_s), QStringList{u"SendData.fbk"_s});
     EXPECT_EQ(DataFiles(u"SendData*.log"_s), (QStringList{u"SendData202503070800.log"_s, u"SendData202503070801.log"_s}));
+    // The copy is no backup: neither the good runs nor a failed one leave anything in the record.
+    TBackupService failing(WithoutDatabase());
+    EXPECT_FALSE(failing.Backup(btSend, {}, QDateTime(QDate(2025, 3, 7), QTime(8, 2))));
+    EXPECT_FALSE(BackupRecord().LastGood.isValid());
+    EXPECT_FALSE(BackupRecord().FailedAt.isValid());
+    Db().Attach(DatabasePath());
+}
+
+// The safety backups are recorded like the normal one: a failure beside the last success, which
+// may be of another kind, and a success in place of both.
+TEST_F(BackupRestoreTest, NormalAndSafetyBackupsAreLoggedAndRecorded)
+{
+    Db().Detach();
+    const struct {
+        TBackupType Type;
+        QString Word;
+    } cases[] = {{btNormal, u"Backup"_s}, {btRestore, u"BeforeRestoreBackup"_s}, {btClear, u"BeforeClearBackup"_s}};
+    QDateTime lastGood;  // null until the first kind has succeeded
+    int day = 1;         // each kind has a day of its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word.toStdString());
+        const QDateTime failedAt(QDate(2025, 3, day), QTime(6, 0)), goodAt(QDate(2025, 3, day), QTime(6, 1));
+        ++day;
+        TBackupService failing(WithoutDatabase());
+        EXPECT_FALSE(failing.Backup(c.Type, {}, failedAt));
+        EXPECT_EQ(BackupRecord().FailedAt, failedAt);
+        EXPECT_EQ(BackupRecord().LastGood, lastGood);
+
+        TBackupService backup(FLocations);
+        QStringList lines;
+        ASSERT_TRUE(backup.Backup(c.Type, [&](const QString& line) { lines << line; }, goodAt)) << backup.ErrorText().toStdString();
+        const QString name = c.Word + goodAt.toString(u"yyyyMMddHHmm"_s);
+        EXPECT_EQ(backup.LastBackupFileName(), FLocations.BackupFolder + u"/"_s + name + u".fbk"_s);
+        EXPECT_TRUE(QFile::exists(backup.LastBackupFileName()));
+        ExpectServiceLinesIn(LogText({name + u".log"_s}), lines);
+        EXPECT_EQ(BackupRecord().LastGood, goodAt);
+        EXPECT_FALSE(BackupRecord().FailedAt.isValid());
+        lastGood = goodAt;
+    }
     Db().Attach(DatabasePath());
 }
 
@@ -314,14 +405,21 @@
     TBackupService backup(unwritable);
     EXPECT_FALSE(backup.Backup(btNormal, {}, at));
     EXPECT_FALSE(backup.ErrorText().isEmpty());
-    // The service log is written all the same.
+    // The service log is written all the same, and it says something.
     EXPECT_TRUE(QFile::exists(FLocations.DataFolder + u"Backup202503070800.log"_s));
+    EXPECT_FALSE(LogText({u"Backup202503070800.log"_s}).trimmed().isEmpty());
+    EXPECT_EQ(BackupRecord().FailedAt, at);
+    EXPECT_FALSE(BackupRecord().Failure.isEmpty());
+    EXPECT_FALSE(BackupRecord().LastGood.isValid());
 
     // A restore whose safety backup fails leaves the live database alone.
     TRestoreService restore(unwritable);
     // No file of this name was ever written, yet the result is rrBackupFailed: the safety backup
     // runs first, and its failure ends the restore before the live file is renamed.
-    EXPECT_EQ(restore.Restore(u"Backup202503070800.fbk"_s), rrBackupFailed);
+    const QDateTime restoredAt = at.addSecs(60);
+    EXPECT_EQ(restore.Restore(u"Backup202503070800.fbk"_s, {}, restoredAt), rrBackupFailed);
+    // The failed safety backup is the last failure now.
+    EXPECT_EQ(BackupRecord().FailedAt, restoredAt);
     EXPECT_TRUE(QFile::exists(DatabasePath()));
     EXPECT_FALSE(QFile::exists(DatabasePath() + u".bak"_s));
     Db().Attach(DatabasePath());
